`zelvane_setup_manifest --check` only goes from the manifest to the stage folder. A file that was staged but forgotten in the entry list goes unnoticed: the check returns 0 and the package ships a file the manifest does not name.

Please add a `--check-all <stage folder> [<path>...]` mode that does the same check and also reports each staged file that is neither listed nor inside a listed folder, and fails when there is one. The manifest itself needs no entry, and the extra paths name staged files or folders deliberately left out, such as the installer. Plain `--check` must behave as before.

The present `check` takes its list of work from the manifest. It steps through `FILE_name` until the first empty entry, looks up each name under the stage folder, prints `ok ` or `BAD`, and returns 0 when `bad` is still zero. Nothing in it looks at the stage folder from the other side, so a staged file without an entry never comes up at all.

That is a likely mistake, because the entries are given one by one on the command line when the manifest is written. If somebody stages a new file and forgets to add the matching argument, the manifest is consistent with itself and every entry in it is correct. As the installer works from this list, it would probably never copy the forgotten file, and the omission would only show after an installation.

Take a stage folder with `SETUP.PHF`, `setup`, `zelvane.bin`, `readme.txt` and a folder `help`, where the manifest lists `zelvane.bin` and `help`. Today `--check stage` prints two `ok ` lines and returns 0, and `readme.txt` is not mentioned. With the new mode, `--check-all stage setup` prints the same two lines, then `BAD readme.txt unlisted`, and returns 1. If `readme.txt` is then listed with its right checksum, the same call returns 0.

I do not want to make plain `--check` stricter. A packaging script may rely on it returning 0 while unlisted files, at least the installer program, lie in the stage folder. A separate word on the command line leaves that call alone: `--check` still needs exactly three arguments, passes `false`, and so skips the search. A call of `--check-all stage` currently falls through to the usage text and returns 2, so no working call changes its meaning, short of a stage folder that is itself named `--check-all`.

The new mode needs a way to name exceptions, otherwise it would fail on nearly every real package. The manifest lies beside the installer, and the installer has no reason to install itself. I could hard-code its name, but this tool has no knowledge of that name, and a package may carry other files that are only read during setup. Taking the exceptions as further arguments keeps that decision with the script that stages them. `SETUP.PHF` is the one exception the tool can know for itself, so `check` adds it through `SETUP_PHF`.

Listed names and exceptions play the same part in the search: a path in either group needs no further explanation. I therefore keep them in a single `std::set` called `known`, which starts with the exceptions and receives each manifest entry in the loop that already visits them. An exception may be a folder just as an entry may, and both then cover everything below them.

A listed folder has to cover its contents, since the manifest has one entry for the folder and none for the pages in it. When the walk meets a known path it calls `disable_recursion_pending`, which keeps it out of a known folder and has no effect on a file. An unlisted folder is not reported itself; the walk goes into it, because a listed entry such as `bin/tool` can lie below a folder that has no entry of its own. It follows that an empty unlisted folder is not reported, which suits a check that is about files.

The spelling of paths needs care, because the set compares plain strings. An entry written as `help/` or `./readme.txt` is found on disk without trouble, yet it would not equal the `help` or `readme.txt` that the walk produces. `plain_path` normalises the text with `lexically_normal` and drops a closing slash, and it is applied to entries and exceptions alike. The walk builds its own names with `lexically_relative` against the stage folder, so a stage argument with a closing slash gives the same relative names. Letter case stays significant, as it is for the file system underneath.

Symbolic links need a decision too. The recursive iterator does not enter linked folders by default, and I keep that default because following them can run in circles. I ask for `symlink_status`, so an unlisted link is reported under its own name wherever it leads. The cost is that a listed file reached through a linked folder leaves the link itself reported, unless the link is named as an exception. For a stage folder that seems acceptable, and the link is worth seeing anyway.

A search that stops halfway must not look like a clean result. `std::filesystem` offers overloads that fill a `std::error_code`, and I use those so that an unreadable folder does not end the tool with an exception. Any such error goes to `fail` with the stage folder and the system's message, which returns 1. The unlisted names are collected before printing, and as they are held in a set they come out sorted, so two runs over the same folder print them in the same order whatever the directory order is.

The platform layer has calls for single files and folders, but I know of none there that lists a folder, so the standard library is the natural choice for the walk. The code already builds its paths as UTF-8 `std::string`, which `std::filesystem::path` takes directly on Linux. The opening comment and the usage text have to name the new mode, since they are where a packager learns how to call the tool.

A test should stage a small folder, write its manifest, and pin down that `--check` returns 0 with an extra file present while `--check-all` returns 1 and names that file. It should then show that naming the extra file as an exception brings the result back to 0, that a file inside a listed folder is not reported, also when the entry was written with a closing slash, and that `SETUP.PHF` never appears as unlisted. A wrong checksum together with an unlisted file should give both `BAD` lines, because the search runs after the entry loop whatever that loop found.

@@ -6,9 +6,17 @@
 //
 // zelvane_setup_manifest --check <stage folder>: reads the manifest as the installer does
 // and checks every entry against its staged file; 0 when all agree.
+//
+// zelvane_setup_manifest --check-all <stage folder> [<path>...]: the same check, and every
+// staged file must be in the manifest, by its own entry or inside a listed folder. The
+// manifest itself needs no entry, nor do the paths given here (files or folders relative to
+// the stage folder that the package carries but does not install, as the installer).
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/build_variant.h"
@@ -38,13 +46,46 @@
     return out;
 }
 
-int check(const std::string& stage) {
+// A path relative to the stage folder, spelled as the walk through that folder spells it:
+// no "." in it, no doubled slash and none at the end.
+std::string plain_path(const std::string& path) {
+    std::string out = std::filesystem::path(path).lexically_normal().generic_string();
+    if (!out.empty() && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// Collects the staged files that are not in `known` and lie in no folder that is. A link
+// counts as a file, wherever it leads. The error is set when a folder cannot be read.
+std::error_code find_unlisted(const std::string& stage, const std::set<std::string>& known,
+                              std::set<std::string>& unlisted) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator at(stage, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        const std::string path = at->path().lexically_relative(stage).generic_string();
+        const bool is_folder = fs::is_directory(at->symlink_status(error));
+        if (error)
+            break;
+        if (known.count(path) != 0)
+            at.disable_recursion_pending(); // a known folder covers all that is in it
+        else if (!is_folder)
+            unlisted.insert(path);
+        at.increment(error);
+    }
+    return error;
+}
+
+// With `whole`, a staged file that is neither in the manifest nor covered by `known` (plain
+// paths that need no entry) is bad too.
+int check(const std::string& stage, bool whole, std::set<std::string> known) {
     set_build_variant(TBuildVariant::installer);
     const TString manifest = wide(stage + "/" + native_path(SETUP_PHF));
     if (!setup_perM.Read(manifest.Str_ptr(), 0, true))
         return fail("cannot read " + native_path(manifest));
     int bad = 0;
     for (int i = 1; !FILE_name[i].IsEmpty(); ++i) {
+        known.insert(plain_path(native_path(FILE_name[i])));
         const std::string staged = stage + "/" + native_path(FILE_name[i]);
         plat::os::TFileInfo info;
         int sum = COPY_UNCHECKED;
@@ -55,6 +96,15 @@
         bad += ok ? 0 : 1;
     }
     setup_perM.file.Close();
+    if (whole) {
+        known.insert(native_path(SETUP_PHF));
+        std::set<std::string> unlisted;
+        if (const std::error_code error = find_unlisted(stage, known, unlisted))
+            return fail("cannot look through " + stage + ": " + error.message());
+        for (const std::string& path : unlisted)
+            std::printf("BAD %s unlisted\n", path.c_str());
+        bad += static_cast<int>(unlisted.size());
+    }
     return bad == 0 ? 0 : 1;
 }
 
@@ -62,10 +112,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--check")
-        return check(argv[2]);
+        return check(argv[2], false, {});
+    if (argc >= 3 && std::string(argv[1]) == "--check-all") {
+        std::set<std::string> known;
+        for (int i = 3; i < argc; ++i)
+            known.insert(plain_path(argv[i]));
+        return check(argv[2], true, known);
+    }
     if (argc < 4 || (std::string(argv[2]) != "F" && std::string(argv[2]) != "U")) {
         std::fprintf(stderr, "usage: zelvane_setup_manifest <stage folder> <F|U> <entry>...\n"
-                             "       zelvane_setup_manifest --check <stage folder>\n");
+                             "       zelvane_setup_manifest --check <stage folder>\n"
+                             "       zelvane_setup_manifest --check-all <stage folder> [<path>...]\n");
         return 2;
     }
     const std::string stage = argv[1];
